SendSmtpMessage calls the caller's progress and event handlers while libcurl is in the middle of the transfer. If such a handler throws, the exception unwinds through libcurl's C code, which is undefined behaviour, and Disconnected is never reported. The same event is lost when the handler throws on TransferEnded. A handler's exception should end the transfer safely, and the connection should be closed before the exception arrives. A caller who was told Connected should still be told Disconnected, and then receive the handler's own exception with its type intact. Sends whose handlers do not throw must behave as they do today.

SendSmtpMessage takes two std::function handlers and calls both from inside curl_easy_perform. WatchSmtpEvents calls the event handler when an informational line starts with "Connected to " or "SSL connection using ", and UploadProgress calls the progress handler. Nothing in either callback catches an exception, and nothing in the types SmtpProgress or SmtpEventHandler forbids one. The mail status form sends through this function, and its handlers probably update a window, which is ordinary code that can fail.

The cause of the problem is the language boundary. The frames between the callback and SendSmtpMessage belong to libcurl, which is C. Unwinding through them is undefined behaviour. Where it happens to work, it abandons libcurl halfway through its own bookkeeping, and the handle is then cleaned up in that state. The caller may see the right exception, but only by luck.

The second loss is in the event sequence. The header promises that Disconnected is told also after a failure, once the connection was made. The line that reports it comes after curl_easy_perform and curl.reset(), so an exception from a callback skips it. An exception from the direct call events(SmtpEvent::TransferEnded) skips it as well, although no C frame is involved there.

I therefore want each callback to catch whatever a handler throws, store it as a std::exception_ptr, and make libcurl stop by its own rules. SendSmtpMessage then closes the connection, reports Disconnected and rethrows. std::rethrow_exception keeps the dynamic type, so a caller's existing catch clause for its own exception class still matches.

One alternative is to turn every handler exception into an ENetError. I reject it because the failure is not a network failure, and the original type and any data it carries would be lost. Another is to set the existing stopped flag and forget the exception, but then the user would read "SMTP: the sending was interrupted" although nobody asked for a stop. The two outcomes need separate fields.

The stored exception has to be visible to all three callbacks, and this shapes the rewrite. Today the event callback has its SmtpEventWatch, while the read and progress callbacks share Upload. An exception caught in WatchSmtpEvents must be acted on elsewhere, because libcurl does not take a stop from the debug callback: its return value is expected to be 0. So I merge the two structs into one Transfer, which holds the borrowed message and handlers, the offset, connected, stopped and the new failure.

Two callbacks can end the transfer. UploadProgress returns 1 as soon as failure is set, and it does so before it looks at whether a progress handler exists. That order matters, because a caller may pass events without progress. CURLOPT_NOPROGRESS is already set to 0 unconditionally, so libcurl calls UploadProgress in that case too, including while the connection is being set up.

Supply returns CURL_READFUNC_ABORT when failure is set. Returning 0 would be wrong, because libcurl takes 0 as the end of the upload and could finish a truncated message as if it were whole. With the abort value, no further message bytes are handed over after a handler has thrown, whichever of the two callbacks libcurl calls next.

Take a message of 100000 bytes, a read buffer of 65536 bytes and a progress handler that throws std::runtime_error once the first block is out. Under the present lines, Supply has set the offset to 65536, and the exception leaves UploadProgress straight into libcurl. Under the new lines, UploadProgress stores it and returns 1. If Supply were still called, it would return CURL_READFUNC_ABORT instead of the remaining 34464 bytes. The caller receives the std::runtime_error after Disconnected.

Now take an event handler that throws on Connected, with no progress handler. At present, connected is already true when the exception escapes, yet the test of watch.connected after the transfer is never reached. With the new lines, the handler's exception is stored, a TLS line that arrives before the abort is not reported, and the next call of UploadProgress returns 1. The handler then sees Connected followed by Disconnected, and the caller gets the handler's exception.

A handler that has thrown once may throw again on Disconnected. Only one exception can reach the caller, and the first one is the cause, so the guard keeps it and drops the later one. If Disconnected is the first call to throw, its exception goes to the caller ahead of the stop and of the general failure. That matches today's order, where the throw from events(SmtpEvent::Disconnected) precedes both tests.

The failure must be tested before stopped and before code. After an abort, code holds libcurl's own result, and testing it first would hide the handler's exception behind an ENetError. The tests for stopped and for code keep their order and their texts, so a progress handler that returns false still gives "SMTP: the sending was interrupted" with CURLE_ABORTED_BY_CALLBACK.

An empty event handler needs care, because calling an empty std::function throws std::bad_function_call. The guard would store that and turn a successful send into a failure. The method that reports an event therefore tests events first, which replaces the `&& events` condition on TransferEnded. The empty progress handler keeps its own test in UploadProgress.

Tests need a local server that accepts a connection. They should pin down four cases: a throw on Connected, a throw on TransferEnded, a throw from the progress handler, and throws on both Connected and Disconnected. Each should check the exception's type and text and that Disconnected arrives exactly once and last. For the throw on Connected, the server should also receive no message body. A handler that returns false should still produce the present ENetError, which guards the separation of the two outcomes.

@@ -3,8 +3,9 @@
  * and envelope addresses are checked before they become part of a URL or a command, then the
  * handle is set up and performed. While it runs, libcurl calls back to fetch message bytes, to
  * report progress and to pass on its informational lines, from which the connection events are
- * read. The callbacks share small structs on the sender's stack, and the outcome is turned into an
- * exception after the connection has been closed.
+ * read. The callbacks share one struct on the sender's stack. What a caller's handler throws is held
+ * there until libcurl has returned, and the outcome is turned into an exception after the
+ * connection has been closed.
  */
 #include "SmtpClient.h"
 #include "platform/net/CurlGlobal.h"
@@ -13,17 +14,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace {
 
-// The connection's steps as libcurl tells them in its informational lines; nothing else of what
-// it tells (the dialogue with the credentials) is looked at.
-struct SmtpEventWatch {
-  const SmtpEventHandler* handler;
+// State shared by the callbacks of one transfer. The message and the handlers are borrowed and must
+// outlive it. The handlers are the caller's code and may throw, but an exception must not unwind
+// through libcurl's C frames, so it is held here until the connection has been closed.
+struct Transfer {
+  const std::string& message;
+  const SmtpProgress& progress;
+  const SmtpEventHandler& events;
+  std::size_t offset = 0;
   // Set at the first connection line; it keeps Connected from being reported twice and later
   // decides whether Disconnected is due.
   bool connected = false;
+  // The progress handler asked for a stop.
+  bool stopped = false;
+  // The first exception thrown by a handler. Once it is set, the callbacks call no handler any more
+  // and make libcurl abort.
+  std::exception_ptr failure = nullptr;
+
+  // Runs the caller's code and keeps what it throws. Only one exception can reach the caller, so a
+  // later one is dropped in favour of the first, which is the cause.
+  template <class Action>
+  void Guard(Action action) noexcept {
+    try {
+      action();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+
+  void Report(SmtpEvent event) noexcept {
+    if (events) Guard([&] { events(event); });
+  }
 };
 
 // The text comes with a length and need not end in a zero byte, so the size is compared before the
@@ -33,46 +59,49 @@
   return size >= length && std::memcmp(text, prefix, length) == 0;
 }
 
+// The connection's steps as libcurl tells them in its informational lines; nothing else of what
+// it tells (the dialogue with the credentials) is looked at.
 int WatchSmtpEvents(CURL*, curl_infotype type, char* text, std::size_t size, void* userData) {
-  auto& watch = *static_cast<SmtpEventWatch*>(userData);
-  if (type != CURLINFO_TEXT) return 0;
-  if (!watch.connected && SmtpLineStarts(text, size, "Connected to ")) {
-    watch.connected = true;
-    (*watch.handler)(SmtpEvent::Connected);
+  auto& transfer = *static_cast<Transfer*>(userData);
+  // libcurl takes no stop from this callback: after a handler has thrown, the read and progress
+  // callbacks end the transfer, and no further step is reported until then.
+  if (type != CURLINFO_TEXT || transfer.failure) return 0;
+  if (!transfer.connected && SmtpLineStarts(text, size, "Connected to ")) {
+    transfer.connected = true;
+    transfer.Report(SmtpEvent::Connected);
   } else if (SmtpLineStarts(text, size, "SSL connection using ")) {
-    (*watch.handler)(SmtpEvent::TlsEstablished);
+    transfer.Report(SmtpEvent::TlsEstablished);
   }
   return 0;
 }
 
-// State shared by the read and progress callbacks. The message and the progress handler are
-// borrowed and must outlive the transfer.
-struct Upload {
-  const std::string* message;
-  std::size_t offset = 0;
-  const SmtpProgress* progress;
-  bool stopped = false;
-};
-
 std::size_t Supply(char* buffer, std::size_t size, std::size_t count, void* userData) {
-  auto& upload = *static_cast<Upload*>(userData);
+  auto& transfer = *static_cast<Transfer*>(userData);
+  // After a handler has thrown, the upload is aborted; a 0 could end a truncated message as if it
+  // were whole.
+  if (transfer.failure) return CURL_READFUNC_ABORT;
   const std::size_t room = size * count;
   // At the end of the message this gives 0, which libcurl takes as the end of the upload. With
   // 100000 bytes and room for 65536, the calls supply 65536, 34464 and then 0.
-  const std::size_t bytes = std::min(room, upload.message->size() - upload.offset);
-  std::memcpy(buffer, upload.message->data() + upload.offset, bytes);
-  upload.offset += bytes;
+  const std::size_t bytes = std::min(room, transfer.message.size() - transfer.offset);
+  std::memcpy(buffer, transfer.message.data() + transfer.offset, bytes);
+  transfer.offset += bytes;
   return bytes;
 }
 
 int UploadProgress(void* userData, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
-  auto& upload = *static_cast<Upload*>(userData);
-  if (!*upload.progress) return 0;
-  if ((*upload.progress)(std::uint64_t(uploaded), upload.message->size())) return 0;
-  // A nonzero return makes libcurl abort; the flag lets the sender report the stop in its own
-  // words.
-  upload.stopped = true;
-  return 1;
+  auto& transfer = *static_cast<Transfer*>(userData);
+  // A nonzero return makes libcurl abort. An event handler may have thrown even when the caller
+  // gave no progress handler, so this is tested first.
+  if (transfer.failure) return 1;
+  if (!transfer.progress) return 0;
+  bool goOn = false;
+  transfer.Guard([&] {
+    goOn = transfer.progress(std::uint64_t(uploaded), transfer.message.size());
+    // The flag lets the sender report the stop in its own words.
+    if (!goOn) transfer.stopped = true;
+  });
+  return goOn ? 0 : 1;
 }
 
 // A host name or an address in brackets; anything else could change what the address means.
@@ -134,7 +163,7 @@
       std::string(implicitTls ? "smtps://" : "smtp://") + settings.host + ":" + std::to_string(settings.port);
   const std::string from = "<" + envelope.from + ">";
   Recipients recipients = RecipientList(envelope);
-  Upload upload{&message, 0, &progress};
+  Transfer transfer{message, progress, events};
   char error[CURL_ERROR_SIZE] = {};
 
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -154,9 +183,9 @@
   curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, curl_off_t(message.size()));
   curl_easy_setopt(handle, CURLOPT_READFUNCTION, Supply);
-  curl_easy_setopt(handle, CURLOPT_READDATA, &upload);
+  curl_easy_setopt(handle, CURLOPT_READDATA, &transfer);
   curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, UploadProgress);
-  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &upload);
+  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, settings.connectTimeoutSeconds);
   // There is no limit on the whole transfer, so a large message may take long; less than 1 byte
@@ -167,23 +196,27 @@
   // threads.
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
-  SmtpEventWatch watch{&events};
   if (events) {
-    // The debug callback is installed only for a caller that wants events, so watch.connected
+    // The debug callback is installed only for a caller that wants events, so transfer.connected
     // implies a handler that can be called.
     curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, WatchSmtpEvents);
-    curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &watch);
+    curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
   }
 
   const CURLcode code = curl_easy_perform(handle);
-  if (code == CURLE_OK && events) events(SmtpEvent::TransferEnded);
+  if (code == CURLE_OK) transfer.Report(SmtpEvent::TransferEnded);
   // The connection is closed (QUIT) when the handle goes.
   curl.reset();
-  if (watch.connected) events(SmtpEvent::Disconnected);
+  // Told even after a handler has thrown, so that a caller who saw the connection made also sees it
+  // closed.
+  if (transfer.connected) transfer.Report(SmtpEvent::Disconnected);
+  // No C frame is left to unwind, so the handler's exception goes on with its own type. It comes
+  // first, as the abort it caused would otherwise hide it.
+  if (transfer.failure) std::rethrow_exception(transfer.failure);
   // Tested before the general failure, as a stop also leaves code at CURLE_ABORTED_BY_CALLBACK and
   // would otherwise appear with libcurl's text.
-  if (upload.stopped) throw ENetError("SMTP: the sending was interrupted", CURLE_ABORTED_BY_CALLBACK);
+  if (transfer.stopped) throw ENetError("SMTP: the sending was interrupted", CURLE_ABORTED_BY_CALLBACK);
   // libcurl may leave the buffer empty; its standard text for the code then takes its place.
   if (code != CURLE_OK) throw ENetError(std::string("SMTP: ") + (error[0] ? error : curl_easy_strerror(code)), code);
 }
